The fake sound card in these tests can be told to enter any PCM state, but no test makes it run dry. The recovery from an underrun that both ALSA back-ends promise is therefore unchecked. The card also forgets every frame it is handed, so a test cannot tell a stream that plays again from one that merely keeps calling back. Cover repeated underruns on both the looping-buffer and the wave device. After each one, the device must still be primed, deliver further blocks and hand the card real sound again.

The fake card stands in for hardware that misbehaves while a device streams, and its opening comment names two troubles: a suspend and an unplugged card. A real card has a third one that is far more common, which is running dry because the program was late. The interface of both back-ends promises something for it. The looping-buffer system says that an underrun is recovered on the next pass, and the wave system says that the buffers in flight are marked done and the stream goes on.

Nothing holds them to that promise here. The card has what is needed to produce the state, because enterWanted passes any non-negative wanted value to snd_pcm_ioplug_set_state, and SND_PCM_STATE_XRUN is such a value. What is missing is a test that asks for it, and a way to judge what happens afterwards.

The judging is the harder half. Counting callbacks is the obvious measure, but it is weak for the wave device in particular. If an underrun marks the buffers in flight done, the stream thread can go on to call back for them whether or not the PCM has been prepared again. A back-end that completes buffers and never revives the card could look healthy by block count alone. I want evidence from the card's side.

The present transfer callback cannot give that evidence. It ignores the plugin, the channel areas and the offset, and answers with the size, so every frame is accepted and forgotten. Take four stereo frames (0, 0), (8192, 0), (0, -8192), (0, 0) at offset 0. The callback returns 4, exactly as it would for four frames of silence, and no member of the card changes.

With the new take method the same call still returns 4, so the stream sees no difference in how much was accepted. In addition, heard_ grows by 2, because the second and third frames each have a channel that is not zero. The sample index comes from the area's first and step, which are in bits, divided by 16. For interleaved stereo, channel 1 has first 16 and step 32, so its sample in frame 2 is at index 5, where -8192 stands.

I count frames with sound rather than all frames because silence is a legitimate thing for a back-end to hand over, for instance while it starts or stops. A total would grow on silence too, and would then say nothing about whether the callback's signal arrives. I do not compare exact sample values either. The scale and rounding of the float conversion belong to the back-ends, and a test about recovery should not pin them down.

The count has to be tied to the underrun, or sound from before it would satisfy the check. So enterWanted, when it takes SND_PCM_STATE_XRUN, sets heard_ to 0 and then raises underruns_. Suppose the card has heard 1024 frames and no underrun has happened yet. Today the request only changes the PCM's state. With the change the state is set in the same way, and the card then also shows one underrun and zero frames heard.

A positive count after that is strong evidence, because alsa-lib refuses a write to a PCM in the XRUN state with -EPIPE before it reaches the transfer callback. Sound can only arrive once the back-end has prepared the PCM again. That is why I prefer this to counting calls of the prepare callback. A prepare shows an attempt at recovery, whereas frames with sound show that the attempt worked and that the stream used it.

The two counters are written on the stream's thread and read by the test thread, so both are atomics like looks_ beside them. The order also matters. The reset comes before the increment, and the test first sees the new underrun number and only then looks at heard(). It therefore cannot combine the new number with the old count.

The waiting is the same for both devices, so it goes into one helper, streamsSound. It first plays until the card has run dry the expected number of times, which keeps blocks delivered before the state is taken out of the result. Then it asks for four more blocks and for four times the played step in frames with sound. It plays at every try, because the fake hardware only moves when told to, and a stationary card would starve the stream for an unrelated reason.

Both conditions are needed. The looping buffer probably still holds sound written before the underrun, so frames with sound alone could come from old contents. Blocks alone have the weakness described above. Together they say that the callback runs on and that the card is being fed. With a step of 128 the looping-buffer test wants at least 512 such frames, and with 256 the wave test wants at least 1024.

Each test calls the helper once with zero underruns before the first one, so a stream that never produced sound fails there and is not mistaken for a failed recovery. Then the card runs dry three times. Repetition is worth its few lines, since a recovery that works once may leave positions or buffers in a state that breaks the next one. After each round the device must still count as primed.

The looping-buffer test also checks that the "DeviceRemoved" listener was not called. That back-end reports a device as gone when its buffer answers DsErrNoDriver, and an underrun must not be confused with that. The wave device gets no such check, because its header speaks only of no longer counting as primed when the output fails, and isPrimed already covers it.

The tests for suspended and unplugged cards keep their checks and need no change, because the card accepts frames and changes state as it did. The comments at the top of the file and above the card do need mending. They should name running dry among the troubles and say what the card counts. What remains to be confirmed is that both back-ends do live up to their documented recovery against this plugin. I expect so, since a suspended card that cannot resume probably takes much the same path through prepare.

@@ -1,7 +1,7 @@
 // The looping-buffer and wave-device back-ends over real ALSA PCMs. Without a sound card only the "null"
 // PCM exists: it takes and gives samples at once, unpaced, so these tests check the whole road (open, prime,
 // fifty callbacks, stop, close) and no rates. A PCM of the test's own (an ALSA I/O plugin) stands in for a
-// card that is suspended or unplugged while a device streams.
+// card that runs dry, is suspended or is unplugged while a device streams.
 
 #include "ab/src/PropertyListeners.h"
 #include "ab/src/ds/DirectSoundDevice.h"
@@ -95,11 +95,12 @@
 
 // A playback PCM whose hardware moves only when the test says: it takes every frame handed to it, its
 // position advances by what the test lets it play, and its poll wakes then. A state the test asks for (a
-// suspend, an unplugged card) is taken on the stream's own thread at its next look, and then, as with a
-// real card, every poll reports an error until something deals with it. A suspended card may still be
-// waking up: its resume answers -EAGAIN until the test wakes it; awake, it resumes where it stood or, like
-// most cards, cannot resume and must be prepared again. An unplugged card can be neither resumed nor
-// prepared.
+// suspend, an underrun, an unplugged card) is taken on the stream's own thread at its next look, and then,
+// as with a real card, every poll reports an error until something deals with it. A suspended card may still
+// be waking up: its resume answers -EAGAIN until the test wakes it; awake, it resumes where it stood or,
+// like most cards, cannot resume and must be prepared again. A card that has run dry is given no frames by
+// alsa-lib until it is prepared again. An unplugged card can be neither resumed nor prepared. The card
+// counts the frames with sound in them that it is handed, anew from every underrun the test asks for.
 class FakePcm {
 public:
     // The opener the wave system is given.
@@ -149,6 +150,10 @@
     }
     static void awake() { waking.store(false); }
     int looks() const { return looks_.load(); }
+    // The underruns taken so far, and the frames that were not silent handed over since the last of them
+    // (since the card was opened when there was none). Read in this order they belong together.
+    int underruns() const { return underruns_.load(); }
+    int heard() const { return heard_.load(); }
 
 private:
     int create(const std::string& name) {
@@ -158,8 +163,10 @@
             c.start = [](snd_pcm_ioplug_t*) { return 0; };
             c.stop = [](snd_pcm_ioplug_t*) { return 0; };
             c.pointer = [](snd_pcm_ioplug_t* io) { return self(io).pointer(io); };
-            c.transfer = [](snd_pcm_ioplug_t*, const snd_pcm_channel_area_t*, snd_pcm_uframes_t,
-                            snd_pcm_uframes_t size) { return static_cast<snd_pcm_sframes_t>(size); };
+            c.transfer = [](snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+                return self(io).take(io, areas, offset, size);
+            };
             c.close = [](snd_pcm_ioplug_t* io) {
                 FakePcm* fake = &self(io);
                 FakePcm* expected = fake;
@@ -217,11 +224,32 @@
         [[maybe_unused]] const ssize_t n = ::write(wakeFd_, &one, sizeof one);
     }
 
+    // Takes every frame handed over and counts those in which some channel is not silent. An area's first
+    // and step are in bits; the samples are 16-bit, the only format the card offers.
+    snd_pcm_sframes_t take(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
+                           snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+        int sounding = 0;
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            bool sound = false;
+            for (unsigned int c = 0; c < io->channels; ++c) {
+                const auto* samples = static_cast<const int16_t*>(areas[c].addr);
+                if (samples[(areas[c].first + areas[c].step * (offset + i)) / 16] != 0) sound = true;
+            }
+            if (sound) ++sounding;
+        }
+        heard_.fetch_add(sounding);
+        return static_cast<snd_pcm_sframes_t>(size);
+    }
+
     // A state asked for is entered on the stream's thread, at its next look at the PCM.
     void enterWanted(snd_pcm_ioplug_t* io) {
         const int wanted = wanted_.exchange(-1);
         if (wanted == SND_PCM_STATE_SUSPENDED) suspendedFrom_ = io->state;
         if (wanted >= 0) snd_pcm_ioplug_set_state(io, static_cast<snd_pcm_state_t>(wanted));
+        if (wanted == SND_PCM_STATE_XRUN) {
+            heard_.store(0); // before the underrun is counted: see underruns()
+            underruns_.fetch_add(1);
+        }
     }
 
     snd_pcm_sframes_t pointer(snd_pcm_ioplug_t* io) {
@@ -249,6 +277,8 @@
     uint64_t base_ = 0; // played when the PCM was last prepared (the stream thread's)
     std::atomic<int> wanted_{-1};
     std::atomic<int> looks_{0};
+    std::atomic<int> underruns_{0};
+    std::atomic<int> heard_{0};
     std::atomic<bool> unplugged_{false};
     snd_pcm_state_t suspendedFrom_ = SND_PCM_STATE_RUNNING; // the stream thread's
 };
@@ -390,6 +420,67 @@
     FakePcm::resumesInPlace.store(false);
 }
 
+// Plays the given frames at a time until the card has run dry that often in all, and then until the device has
+// delivered four more blocks and the card has been handed four times the given frames with sound in them.
+bool streamsSound(FakePcm& pcm, const Counter& counter, int underruns, int frames) {
+    const auto step = static_cast<snd_pcm_uframes_t>(frames);
+    const bool ranDry = eventually([&] {
+        pcm.play(step);
+        return pcm.underruns() == underruns;
+    });
+    if (!ranDry) return false;
+    const int until = counter.blocks.load() + 4;
+    return eventually([&] {
+        pcm.play(step);
+        return counter.blocks.load() >= until && pcm.heard() >= 4 * frames;
+    });
+}
+
+// A card that runs dry while the looping-buffer device streams gets sound again, each time it runs dry; the
+// device stays primed and is not reported gone.
+TEST(AlsaBackends, LoopingBufferDeviceIsHeardAgainAfterEachUnderrun) {
+    LoopingBufferRig rig;
+    DirectSoundDevice& device = rig.device;
+    ASSERT_EQ(device.acquire(true), AbOk);
+    ASSERT_EQ(device.prime(true), AbOk);
+    FakePcm* pcm = FakePcm::stream.load();
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_TRUE(streamsSound(*pcm, rig.counter, 0, 128));
+    for (int underrun = 1; underrun <= 3; ++underrun) {
+        pcm->enter(SND_PCM_STATE_XRUN);
+        ASSERT_TRUE(streamsSound(*pcm, rig.counter, underrun, 128)) << underrun;
+        EXPECT_TRUE(device.isPrimed()) << underrun;
+    }
+    EXPECT_EQ(device.prime(false), AbOk);
+    EXPECT_EQ(rig.removals.load(), 0);
+    EXPECT_EQ(device.acquire(false), AbOk);
+}
+
+// The same for the wave device, whose buffers in flight count as done when the card runs dry: the blocks that
+// follow must reach the card, not only be asked of the callback.
+TEST(AlsaBackends, WaveDeviceIsHeardAgainAfterEachUnderrun) {
+    auto system = std::make_shared<platform::wave::AlsaWaveSystem>(
+        std::vector<platform::alsa::PcmName>{{"fake", "Fake"}}, std::vector<platform::alsa::PcmName>{});
+    system->setPcmOpener(&FakePcm::open);
+    MmeDevice device(system, 0);
+    Counter counter;
+    device.setCallback(&Counter::callback, &counter, nullptr);
+    ASSERT_EQ(device.acquire(true), AbOk);
+    int32_t frames = 256;
+    ASSERT_EQ(device.setProperty("BufferSize", &frames, 4), AbOk);
+    ASSERT_EQ(device.prime(true), AbOk);
+    FakePcm* pcm = FakePcm::stream.load();
+    ASSERT_NE(pcm, nullptr);
+    ASSERT_TRUE(streamsSound(*pcm, counter, 0, frames));
+    for (int underrun = 1; underrun <= 3; ++underrun) {
+        pcm->enter(SND_PCM_STATE_XRUN);
+        ASSERT_TRUE(streamsSound(*pcm, counter, underrun, frames)) << underrun;
+        EXPECT_TRUE(device.isPrimed()) << underrun;
+    }
+    EXPECT_EQ(device.prime(false), AbOk);
+    EXPECT_EQ(device.acquire(false), AbOk);
+}
+
 // A suspended card is resumed and the stream goes on; an unplugged one ends the stream thread, which no
 // longer polls, and the device stops counting as primed. Neither makes the stream thread go round without
 // end.
